The forum time text tests check the wording of an age only for an elapsed duration. The form that takes a post's time and the present has no check. A time ahead of the clock is described for the thread style alone, and the last post's age is compared at 45 days only. Full dates are tried on one November evening, in UTC and Tokyo. Please cover both ways of asking for an age, future times in all four styles, the last post at the home screen's ages, and dates across New Year and New York's summer time. Existing expectations must stay.

The loop over the age table calls `forumTimeAgo(c.elapsed, c.style)` and nothing else. The header also declares an overload that takes `at` and `now`, which it describes as the age of `at` seen from `now`. That overload has to subtract in the right order, and the loop would not notice if it did not. With the operands swapped, an old post would have a negative age and would read as just posted.

The comment on `elapsed` shows a second gap. It says that the value may be negative, but it gives the resulting wording for the thread style only. The header is broader: a time in the future counts as just now, whatever the style. The styles spell that differently, with "Just now" for `categoryList`, "now" for `postRow` and "just now" for the other two. Each spelling therefore deserves its own row.

The table is the obvious thing to reuse, but it is a local variable of one test. I turn it into a function, `ageCases()`, which returns the same rows, so that several tests can run over them. Writing a second, shorter table for the overload would be less work at first, but the two tables could drift apart, and the second would probably miss the threshold rows. A namespace-scope vector would also work, but a function avoids building strings during static initialisation and leaves the rows as they are.

The overload needs a present, and the last post test already has a fixed one at 1,800,000,000 seconds. I lift it to `fixedNow` and share it. For each row the loop then checks the duration form and also `forumTimeAgo(fixedNow - c.elapsed, fixedNow, c.style)` against the same expected text. For the row with 365 days in the thread style, the present loop checks "12mo ago" once. The new loop also checks it for a post dated 365 days before `fixedNow`. A negative `elapsed` works without special handling, because subtracting minus five minutes gives a time five minutes ahead.

I put the future rows together at the end of the table: minus five minutes for `postRow`, `categoryList` and `profile`. I also add 30 seconds for `profile`, so that the ordinary "just now" of that style stands next to the future one. As an example, minus five minutes in `postRow` must give "now". An implementation that took the absolute value would produce a text for five minutes instead, and the row would fail. I do not add rows at exact limits that neither the header nor the present rows settle, because such an expectation would be a guess.

The failure message also has to change. At present it prints only the seconds, and now the same minus 300 seconds occurs in several styles, so the number alone would not identify a row. I use `SCOPED_TRACE` with the seconds and the numeric value of the style. Both expectations in the loop body then share one description, and a failure still shows which of the two calls was wrong.

For `lastPostAge`, the present test checks the missing post and one age, where 45 days give "1mo ago". Its comment already ties that text to the `categoryList` style, and the header calls that style the home screen's last post. A separate test can therefore take the rows of that style and expect their texts from `lastPostAge`. The 45 day check survives through its row in the table, and the future row now applies to the last post as well. The "No posts yet" expectation stays in its own test, since it concerns no age at all.

The date test uses 23:30 UTC on 3 November 2026, which gives "Nov 3, 2026" in UTC and "Nov 4, 2026" in Tokyo. Only the day number differs between the two, so a month or year taken from the UTC date would pass. At 23:30 UTC on 31 December 2026 the texts must be "Dec 31, 2026" and "Jan 1, 2027", where all three parts change.

Tokyo also has a constant offset of nine hours and lies ahead of UTC, so it shows neither a zone behind UTC nor a seasonal offset. New York covers both. At 04:30 UTC on 15 January it is 23:30 on the previous day, so the text is "Jan 14, 2026". At 04:30 UTC on 15 July it is 00:30 on the same day, so the text is "Jul 15, 2026". A fixed offset of five hours would give 14 July, and a fixed offset of four hours would give 15 January, so the pair rules out both mistakes.

@@ -15,17 +15,21 @@
 using std::chrono::days;
 
 struct AgeCase {
-  // May be negative, as when a time stamp is ahead of the local clock; the thread style words that
-  // as "just now".
+  // May be negative, as when a time stamp is ahead of the local clock; every style words that with
+  // its own form of "just now".
   std::chrono::system_clock::duration elapsed;
   ForumAgeStyle style;
   std::string expected;
 };
 
-TEST(ForumTimeTextTest, EachScreenWordsAgesByItsOwnThresholds) {
+// A fixed present keeps the results independent of the machine's clock.
+const auto fixedNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// Ages in all four styles with their texts, shared by the tests of the functions that word an age.
+std::vector<AgeCase> ageCases() {
   // Units are cut down, not rounded: 365 days in thread style are 365 / 30 = 12 months, 3 h 59 min
   // stay 3 hours, and 800 days are 2 years.
-  const std::vector<AgeCase> cases = {
+  return {
       // The post screen: a year only past 365 days, a month only past 30.
       {days(365), ForumAgeStyle::thread, "12mo ago"},
       {days(366), ForumAgeStyle::thread, "1y ago"},
@@ -49,18 +53,35 @@
       {30s, ForumAgeStyle::postRow, "now"},
       {days(800), ForumAgeStyle::postRow, "2y"},
       {days(1), ForumAgeStyle::postRow, "1d"},
+      // Ahead of the clock, the other styles too keep their words for a fresh post.
+      {-5min, ForumAgeStyle::postRow, "now"},
+      {-5min, ForumAgeStyle::categoryList, "Just now"},
+      {-5min, ForumAgeStyle::profile, "just now"},
+      {30s, ForumAgeStyle::profile, "just now"},
   };
-  for (const AgeCase& c : cases)
-    EXPECT_EQ(forumTimeAgo(c.elapsed, c.style), c.expected)
-        << std::chrono::duration_cast<std::chrono::seconds>(c.elapsed).count() << "s";
+}
+
+TEST(ForumTimeTextTest, EachScreenWordsAgesByItsOwnThresholds) {
+  for (const AgeCase& c : ageCases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::chrono::duration_cast<std::chrono::seconds>(c.elapsed).count()
+                 << "s, style " << static_cast<int>(c.style));
+    EXPECT_EQ(forumTimeAgo(c.elapsed, c.style), c.expected);
+    // The same age, given as the time of the post and the present.
+    EXPECT_EQ(forumTimeAgo(fixedNow - c.elapsed, fixedNow, c.style), c.expected);
+  }
 }
 
 TEST(ForumTimeTextTest, LastPostAgeSaysWhenThereIsNone) {
-  // A fixed present keeps the result independent of the machine's clock.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-  EXPECT_EQ(lastPostAge(std::nullopt, now), "No posts yet");
-  // 45 days give the same text as the categoryList style in the table above.
-  EXPECT_EQ(lastPostAge(now - days(45), now), "1mo ago");
+  EXPECT_EQ(lastPostAge(std::nullopt, fixedNow), "No posts yet");
+}
+
+TEST(ForumTimeTextTest, LastPostAgeIsWordedInCategoryListStyle) {
+  for (const AgeCase& c : ageCases()) {
+    if (c.style != ForumAgeStyle::categoryList) continue;
+    EXPECT_EQ(lastPostAge(fixedNow - c.elapsed, fixedNow), c.expected)
+        << std::chrono::duration_cast<std::chrono::seconds>(c.elapsed).count() << "s";
+  }
 }
 
 TEST(ForumTimeTextTest, FullDateIsLocalAbbreviatedMonthDayYear) {
@@ -71,5 +92,18 @@
   EXPECT_EQ(forumFullDate(at, "Asia/Tokyo"), "Nov 4, 2026");
 }
 
+TEST(ForumTimeTextTest, FullDateFollowsTheZoneOverNewYearAndSummerTime) {
+  // Day, month and year all change between the two zones.
+  const auto yearEnd = std::chrono::sys_days(std::chrono::year(2026) / 12 / 31) + 23h + 30min;
+  EXPECT_EQ(forumFullDate(yearEnd, "UTC"), "Dec 31, 2026");
+  EXPECT_EQ(forumFullDate(yearEnd, "Asia/Tokyo"), "Jan 1, 2027");
+  // New York is five hours behind UTC in winter and four in summer, so 04:30 UTC is 23:30 on the
+  // day before in January, but 00:30 on the same day in July.
+  const auto winter = std::chrono::sys_days(std::chrono::year(2026) / 1 / 15) + 4h + 30min;
+  EXPECT_EQ(forumFullDate(winter, "America/New_York"), "Jan 14, 2026");
+  const auto summer = std::chrono::sys_days(std::chrono::year(2026) / 7 / 15) + 4h + 30min;
+  EXPECT_EQ(forumFullDate(summer, "America/New_York"), "Jul 15, 2026");
+}
+
 }  // namespace
 }  // namespace ov
